The factory preset table is not checked against the parameter list. A row can give a filter frequency outside its range, a choice index that does not exist, a fraction for a switch, or the same parameter twice, and it is still accepted as a finished preset. A mistyped number could therefore ship unnoticed.

Debug builds should stop as soon as the list is built from such a row. The limits should come from the existing parameter list, not from a second copy. The Bloom engine setting given to every preset needs the same scrutiny. The returned presets and their order must stay exactly as they are.

The add lambda in buildFactoryPresets takes a braced list of PresetParamValue and passes it straight to presets.push_back. Nothing between the row and the returned vector looks at the values. The ID constants give some protection, because a misspelt id::hpfFreq does not compile, but the number beside the ID is free. The comment above the lambda even says that duplicates are kept. With 31 rows of hand-written numbers, one extra digit is an easy mistake to make and a hard one to see.

The information needed to catch this already exists. ParameterList.h writes each parameter once, with the minimum and maximum of every float and the entries of every choice, and ParameterIds.h already includes it. The list is made to be expanded with different row macros, so the preset file can derive its own check from it. A separate table of limits here would be shorter to read, but it would be a second copy that could drift from the first, so I expand the list instead.

The check is a constexpr function, isLegalSetting, which takes an ID and a value. Each row of the list expands to one if statement that compares the ID and returns the verdict for that kind of parameter. A float must lie between its minimum and maximum, both included. A bool or a choice must be a valid index, which isChoiceIndex decides from the number of entries. An ID that matches no row falls through to false, which also covers compGrMeter, since that meter is declared beside the tree and is never saved.

The index test needs some care. It requires the value to be at least 0 and below the number of choices, and then requires it to be no greater than its own truncation to int. For a value that is not negative, truncation never raises it, so this last condition holds only for whole numbers. I write it with an ordering comparison because an exact float comparison can trigger a warning under strict compiler flags. The range conditions come first, so the cast to int only ever sees a small value.

Repeats need a check over the whole row, so isValidPreset compares each setting with the earlier ones. It also rejects a row that names bloomEngine, because the loop at the end appends that parameter to every preset and the result would hold it twice. The engine value itself does not pass through the lambda. It is a constant, so I give it a name, ironEngine, and verify it with a static_assert using the same function.

The rows need a type that this check can read. PresetParamValue is declared elsewhere, and I do not want to rely on its member names, so the lambda takes a small local struct, PresetSetting, with an ID and a float. The braced rows convert to it as they are written, including the whole numbers, because they are constants that a float holds exactly. The lambda then copies each setting into the preset's values in the order written, using the same push_back form that the final loop uses today. No row has to change.

I considered making the whole table a compile-time check. That would catch a mistake earlier, but it means turning the rows into constexpr data or moving them into a separate function, which is a much larger rearrangement of the table. An assert inside the lambda runs for every row whenever the list is built in a debug build, and at that point the lambda's name argument tells the developer which preset is wrong. In a release build the assert disappears, so isValidPreset is marked [[maybe_unused]] to avoid a warning there.

As an example, take a row that contains { id::hpfFreq, 900 } where 90 was meant. Today it compiles and the returned preset simply carries 900. With the check, the HPF row allows 20 to 250, so isLegalSetting returns false and the assert fires. A row with { id::bloomMode, 3 } behaves the same way, because Bloom has three entries and the highest index is 2. By contrast, Lo-Fi Colour sets hpfFreq to 150 and bloomAmount to 90, both inside their ranges, and its list comes out as it does now.

"Init" passes an empty list, so the loop in isValidPreset has nothing to reject and the preset still ends up with only the engine setting. A test should pin down that the returned list keeps its names, order and values, and that the engine entry of 0 remains last in each preset. Building the list once in a debug build then confirms that the existing rows all satisfy the check, which they probably do but which is worth confirming.

@@ -3,13 +3,66 @@
  * category with the parameter settings it names, written as (parameter ID, plain value) pairs in
  * list order. A preset lists only the parameters it sets, so "Init" carries none of its own. Once
  * all entries are added, a final loop appends a Bloom engine setting of 0 to every preset, so that
- * setting always comes last in each list.
+ * setting always comes last in each list. Debug builds assert that every entry suits the parameters
+ * as ParameterList.h declares them.
  */
 #include "editor/FactoryPresets.h"
 
 #include "shell/ParameterIds.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// One (parameter ID, plain value) pair as a row below writes it.
+struct PresetSetting
+{
+    const char* paramId;
+    float value;
+};
+
+// True if the value is a whole number that indexes one of the choices. Truncation never raises a
+// value of 0 or more, so the last comparison holds for whole numbers only.
+constexpr bool isChoiceIndex (float value, std::initializer_list<const char*> choices)
+{
+    return value >= 0.0f && value < static_cast<float> (choices.size())
+        && value <= static_cast<float> (static_cast<int> (value));
+}
+
+// True if the ID belongs to a tree parameter whose row in ParameterList.h allows the value.
+constexpr bool isLegalSetting (std::string_view paramId, float value)
+{
+#define MIROVEL_CHECK_FLOAT(id, name, minimum, maximum, ...) if (paramId == #id) return value >= minimum && value <= maximum;
+#define MIROVEL_CHECK_BOOL(id, ...) if (paramId == #id) return isChoiceIndex (value, { "Off", "On" });
+#define MIROVEL_CHECK_CHOICE(id, name, automation, readAs, defaultIndex, ...) if (paramId == #id) return isChoiceIndex (value, { __VA_ARGS__ });
+#define MIROVEL_CHECK_EDITOR_CHOICE(id, name, automation, defaultIndex, ...) if (paramId == #id) return isChoiceIndex (value, { __VA_ARGS__ });
+    MIROVEL_TREE_PARAMETERS (MIROVEL_CHECK_FLOAT, MIROVEL_CHECK_BOOL, MIROVEL_CHECK_CHOICE, MIROVEL_CHECK_EDITOR_CHOICE)
+#undef MIROVEL_CHECK_FLOAT
+#undef MIROVEL_CHECK_BOOL
+#undef MIROVEL_CHECK_CHOICE
+#undef MIROVEL_CHECK_EDITOR_CHOICE
+    return false;
+}
+
+// True if every setting is legal and no parameter is named twice. A row may not name bloomEngine,
+// which every preset is given at the end. Only an assert calls this, so release builds do not.
+[[maybe_unused]] bool isValidPreset (std::initializer_list<PresetSetting> settings)
+{
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        const std::string_view paramId { setting->paramId };
+        if (paramId == ParamIds::bloomEngine || ! isLegalSetting (paramId, setting->value))
+            return false;
+
+        for (auto earlier = settings.begin(); earlier != setting; ++earlier)
+            if (paramId == earlier->paramId)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 std::vector<FactoryPreset> buildFactoryPresets()
 {
@@ -21,12 +74,15 @@
     presets.reserve (31);
 
     // Captures the vector by reference so each call appends in call order, which is also the order
-    // of the returned list. The braced values become the preset's value list in the order written,
-    // duplicates included.
+    // of the returned list. The braced settings become the preset's value list in the order written,
+    // once the assert has found each of them legal and named only once.
     const auto add = [&presets] (const char* name, const char* category,
-                                 std::initializer_list<PresetParamValue> values)
+                                 std::initializer_list<PresetSetting> settings)
     {
-        presets.push_back ({ name, category, values });
+        assert (isValidPreset (settings));
+        presets.push_back ({ name, category, {} });
+        for (const auto& setting : settings)
+            presets.back().values.push_back ({ setting.paramId, setting.value });
     };
 
     // Bloom mode: 0 Off, 1 Air, 2 Body.
@@ -75,8 +131,10 @@
     add ("Lo-Fi Colour", "FX", { { id::hpfFreq, 150 }, { id::eqOn, 1 }, { id::hfGain, -4 }, { id::mfFreq, 1500 }, { id::mfGain, 3 }, { id::compOn, 1 }, { id::compThresh, -24 }, { id::compRelease, 80 }, { id::compMakeup, 8 }, { id::bloomMode, 2 }, { id::bloomAmount, 90 }, { id::stWidth, 60 } });
 
     // Every preset, "Init" included, names the Iron engine explicitly as its last setting.
+    constexpr float ironEngine = 0.0f;
+    static_assert (isLegalSetting (id::bloomEngine, ironEngine), "The engine setting must be a Bloom Engine choice");
     for (auto& preset : presets)
-        preset.values.push_back ({ id::bloomEngine, 0 });
+        preset.values.push_back ({ id::bloomEngine, ironEngine });
 
     // Returned by value, with each preset's list now ending in the engine entry; e.g. Transformer
     // Glue holds its five settings plus that one, six in all.
